The shapefile export tests hardly look past the first shape of a set. The index file's entries are compared for a one-line set, the notes test reads the position of the first of two notes, and the test of a replaced set counts table rows but not shapes. A wrong index entry or a wrong later record could therefore go unnoticed, although other programs find shapes through the index. The tests should check that index and main file agree record by record, also for lines of different lengths, and cover the later shapes in these cases.

A shapefile set stores each shape twice over: the record itself in the main file, and an entry in the index giving its offset and length in 16-bit words. The two must agree, because a program that wants the third shape goes to the third index entry and jumps to that offset. These tests are where that agreement belongs, since they already read the raw bytes of both files.

At present the index entries are compared for a set of one line of three points, with offset 50 at byte 100 and length 48 at byte 104. The first record always starts right after the 100-byte header, so its offset is 50 whatever the writer does with later ones. Accumulating the lengths of the records before an entry is the part that can go wrong, and a single record never exercises it.

A concrete fault shows the gap. Suppose a writer put 50 in every index entry. The one-line comparison still gets 50 and 48 and passes. With lines of two, three and five points, the contents are 80, 96 and 128 bytes, or 40, 48 and 64 words, and each record has a header of 4 words. The right offsets are 50, then 50 + 4 + 40 = 94, then 94 + 4 + 48 = 146. The faulty writer gives 50 in the second entry, and a comparison with 94 fails.

The same habit of reading the first shape appears in the notes test. It exports two notes but reads the doubles at bytes 112 and 120, which are the x and y of the first note. The second note's rectangle runs from 0 to 4 both ways, so its centre should be 2 and 2, and nothing in those checks looks at it. Its table row is checked, so a right text attached to a wrong position would pass.

The all-old-or-all-new test has a similar hole in its final success case. After the two-line export it counts two table rows and compares the encoding and projection files, but it does not look at the shapes or the index. A set with a fresh table and stale shapes is exactly what that test is meant to exclude, so the main file needs to be read there too.

I could add more fixed byte offsets in each place, but that gets unreadable quickly. The second note's x sits at byte 140: 100 for the header, 28 for the first point record, 8 for the second record's header and 4 for the shape type. Such sums hide what is being tested, and they still would not involve the index at all.

So I add a small reader, `IndexedRecords`, beside `HeaderOf`. It walks the index entries and returns the content of each record from where its entry points. Along the way it checks that both headers state the real file sizes, that records are numbered from 1, that the record's own length matches the index, and that each record starts where the previous one ends. After the last entry the main file must be used up, which catches a record the index omits.

Reading the set with shapelib's SHP module would be another way. A library that opens the file successfully says little about the record numbers, the gaps between records or a record missing from the index, though. Those are properties of the bytes, and the file already has `GetBE32` and its companions for reading bytes, so a short reader of our own fits better.

The reader has to behave on a bad file, because that is when it matters. If an entry does not point at the expected offset, or its length runs past the end of the main file, it reports a failure and returns the records read so far. The length is compared with the bytes remaining after the record header, so a negative length, which becomes a huge unsigned number, cannot slip through by wrapping. The callers assert the number of records before they index into the result.

Each record offers `Int` and `Double`, with offsets counted from the shape type. Past the end of the content they give -1 and a NaN. Neither equals any value these tests expect, so a short record shows up as a failed comparison rather than a read outside the vector. I prefer this to a throw, since the remaining checks then still run and say more about what is wrong.

The new case with three lines keeps the literal offsets 50, 94 and 146 next to the reader. The reader alone only shows that the two files are consistent with each other, while the literals pin the numbers themselves. The case also checks the point counts, and the box of the second line, whose smallest x is 3 and largest y is 8. The first line reaches from 1 to 40, so a box carried over from it would give 1 and 40 instead.

Two existing tests can take their record from the same reader without losing anything. The polygon test requires a main file longer than 160 bytes, which for a first record whose content starts at byte 108 is the same as content longer than 52 bytes. It now also requires exactly one record, which directly shows that the open line was left out of the shapes. The ring and Z checks that follow keep their pointer `c`, now into that record's content.

In the document export test the asserted file size is 188 bytes: 100 for the header, 8 for the record header and 80 for the content. Asserting one record of 80 bytes, together with the reader's requirement that the main file ends after its last record, gives the same 188. The mapped second point moves from byte 172 of the file to byte 64 of the content, wait-free of the file and record headers, so the expected 120 for x stays as it is.

For the replaced set, the second of the two lines ends at x = 11, because `ExportLines` adds the line's index to 10. The old set has one line ending at 10, so two records with 11 in the second can only come from the new export. No production code has to change for any of this. The expectations follow from the set's documented layout, in which the index holds each record's offset and length, and from the values the tests feed in.

@@ -38,6 +38,42 @@
     h.zMin = GetDouble(&b[68]);
     h.zMax = GetDouble(&b[76]);
     return h;
+}
+
+// The content of one record of a main file. Offsets count from its shape
+// type; past the end Int gives -1 and Double a NaN, which equal no value here.
+struct IndexedRecord {
+    std::vector<uint8_t> content;
+
+    int32_t Int(size_t at) const { return at + 4 <= content.size() ? GetLE32(&content[at]) : -1; }
+    double Double(size_t at) const { return at + 8 <= content.size() ? GetDouble(&content[at]) : std::nan(""); }
+};
+
+// The records of a set, each taken from where its index entry points. The
+// two files must agree: records numbered from 1, one right after the other,
+// and none in the main file that the index lacks.
+std::vector<IndexedRecord> IndexedRecords(const std::string &shpPath)
+{
+    const auto shp = ReadFileByteVector(shpPath), shx = ReadFileByteVector(ShapefileSiblingPath(shpPath, "shx"));
+    EXPECT_EQ(static_cast<size_t>(HeaderOf(shp).fileWords) * 2, shp.size()) << shpPath;
+    EXPECT_EQ(static_cast<size_t>(HeaderOf(shx).fileWords) * 2, shx.size()) << shpPath;
+    std::vector<IndexedRecord> records;
+    size_t next = kShapeHeaderSize;
+    for (size_t at = kShapeHeaderSize; at + 8 <= shx.size(); at += 8) {
+        const size_t offset = static_cast<size_t>(GetBE32(&shx[at])) * 2;
+        const size_t length = static_cast<size_t>(GetBE32(&shx[at + 4])) * 2;
+        if (offset != next || offset + 8 > shp.size() || length > shp.size() - offset - 8) {
+            ADD_FAILURE() << shpPath << ": index entry " << records.size() + 1 << " does not fit the main file";
+            return records;
+        }
+        EXPECT_EQ(GetBE32(&shp[offset]), static_cast<int32_t>(records.size() + 1)) << shpPath;
+        EXPECT_EQ(GetBE32(&shp[offset + 4]), GetBE32(&shx[at + 4])) << shpPath;
+        const uint8_t *content = shp.data() + offset + 8;
+        records.push_back(IndexedRecord{std::vector<uint8_t>(content, content + length)});
+        next = offset + 8 + length;
+    }
+    EXPECT_EQ(next, shp.size()) << shpPath << ": records without an index entry";
+    return records;
 }
 
 // The stored text of each field of each record.
@@ -126,6 +162,29 @@
         EXPECT_EQ(GetBE32(&shx[100]), 50);
         EXPECT_EQ(GetBE32(&shx[104]), 48);
     }
+    {   // Lines of 2, 3 and 5 points: an index entry's offset counts all the
+        // records before it, and each record has its own box.
+        CChainList lines;
+        AddLine(lines, 0, 1, {{1, 2}, {30, 40}});
+        AddLine(lines, 0, 2, {{3, 4}, {5, 6}, {7, 8}});
+        AddLine(lines, 0, 3, {{9, 1}, {8, 2}, {7, 3}, {6, 4}, {5, 5}});
+        CAVFile set(dir.File("lines.shp"), lines, ws, CExportMapping::Image(), FALSE);
+        ASSERT_EQ(set.Export(FALSE, FALSE), WriteStatus::Written);
+        const auto shx = ReadFileByteVector(dir.File("lines.shx"));
+        ASSERT_EQ(shx.size(), 100u + 3 * 8);
+        EXPECT_EQ(GetBE32(&shx[100]), 50);
+        EXPECT_EQ(GetBE32(&shx[108]), 94);
+        EXPECT_EQ(GetBE32(&shx[116]), 146);
+        const auto shapes = IndexedRecords(dir.File("lines.shp"));
+        ASSERT_EQ(shapes.size(), 3u);
+        const int32_t counts[] = {2, 3, 5};
+        for (size_t i = 0; i < 3; i++) {
+            EXPECT_EQ(shapes[i].Int(40), counts[i]) << i;
+            EXPECT_EQ(shapes[i].content.size(), static_cast<size_t>(48 + 16 * counts[i])) << i;
+        }
+        EXPECT_EQ(shapes[1].Double(4), 3.0);
+        EXPECT_EQ(shapes[1].Double(28), 8.0);
+    }
     {   // PointZ with ID 7: Z 7, M 0, 18 words; the index keeps Z range 0.
         CPtList points;
         points.AddPoint(10, 20, 7, 3, 0);
@@ -203,9 +262,12 @@
     notes.AddNote(RECT{0, 0, 4, 4}, "Main Street");
     ASSERT_EQ(CAVFile(dir.File("notes.shp"), notes, RECT{0, 0, 99, 99}, CExportMapping::Image()).Export(FALSE, FALSE),
               WriteStatus::Written);
-    const auto shp = ReadFileByteVector(dir.File("notes.shp"));
-    EXPECT_EQ(GetDouble(&shp[112]), 12.0);
-    EXPECT_EQ(GetDouble(&shp[120]), 23.0);
+    const auto shapes = IndexedRecords(dir.File("notes.shp"));
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].Double(4), 12.0);
+    EXPECT_EQ(shapes[0].Double(12), 23.0);
+    EXPECT_EQ(shapes[1].Double(4), 2.0);
+    EXPECT_EQ(shapes[1].Double(12), 2.0);
     const auto nrows = TableRows(dir.File("notes.dbf"), &names);
     ASSERT_EQ(nrows.size(), 2u);
     EXPECT_EQ(nrows[1][0], "2" + std::string(15, ' '));
@@ -228,8 +290,11 @@
     ASSERT_EQ(set.Export(FALSE, TRUE), WriteStatus::Written);
     const auto shp = ReadFileByteVector(dir.File("poly.shp"));
     EXPECT_EQ(HeaderOf(shp).type, kShapePolygonZ);
-    ASSERT_GT(shp.size(), 160u);
-    const uint8_t *c = &shp[108];
+    // One record: the open line has none.
+    const auto shapes = IndexedRecords(dir.File("poly.shp"));
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_GT(shapes[0].content.size(), 52u);
+    const uint8_t *c = shapes[0].content.data();
     const int32_t parts = GetLE32(c + 36), points = GetLE32(c + 40);
     ASSERT_EQ(parts, 2);
     ASSERT_EQ(points, 10);
@@ -273,10 +338,11 @@
     };
     const std::string path = dir.File("geo.shp");
     ASSERT_TRUE(doc.ExportVector(path.c_str(), VectorExportCodeFromPath(path)));
-    const auto shp = ReadFileByteVector(path);
-    ASSERT_EQ(shp.size(), 100u + 8 + 2 * (24 + 8 * 2));
-    EXPECT_NEAR(GetDouble(&shp[108 + 48 + 16]), 2 * 10 + 100, 1e-6);
-    EXPECT_NEAR(GetDouble(&shp[108 + 48 + 24]), 0.25 * 10 - 1.5 * 10 + 500, 1e-6);
+    const auto shapes = IndexedRecords(path);
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(shapes[0].content.size(), 2u * (24 + 8 * 2));
+    EXPECT_NEAR(shapes[0].Double(48 + 16), 2 * 10 + 100, 1e-6);
+    EXPECT_NEAR(shapes[0].Double(48 + 24), 0.25 * 10 - 1.5 * 10 + 500, 1e-6);
 
     // Cancel writes nothing; a set of points without points says so.
     prompt.shp = [](CShpExportOptions &) { return false; };
@@ -616,6 +682,10 @@
     EXPECT_EQ(entries, 5);
 
     ASSERT_EQ(ExportLines(path, 2), WriteStatus::Written);
+    // The shapes and their index are the new ones too: the second line ends at 11.
+    const auto shapes = IndexedRecords(path);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[1].Double(48 + 16), 11.0);
     EXPECT_EQ(TableRows(dir.File("scan.dbf")).size(), 2u);
     EXPECT_EQ(ReadFileBytes(dir.File("scan.cpg")), "UTF-8");
     EXPECT_EQ(ReadFileBytes(dir.File("scan.prj")), kWkt);
